The interrupt test and the killed-render test in the CLI project tests each spell out the same steps: start a render, check its pid, send a signal, and wait for the process to end. The pid check matters because `kill` with pid 0 signals the test's own process group. Have that sequence written once, with both tests checking what they check today.

Both tests that stop a running render contain the same five statements: they call `StartRender`, assert that the pid is greater than 0, call `::kill`, declare `status` and assert that `::waitpid` returns that pid. Only the output name, the byte threshold and the signal differ. The order of these statements matters. When `posix_spawn` fails, `pid` stays 0, and `::kill(0, SIGINT)` would go to the process group of the test itself. `ASSERT_GT` prevents that, but nothing explains why it has to come before `::kill`, and a further test of this kind would have to copy it correctly.

I put the sequence into one helper, `SignalRender`, which takes the paths, the threshold, the signal and a reference for the wait status. I considered a smaller helper that takes a pid which is already running, but then each test would still hold a pid that it uses for nothing else. I also leave the signal out of `StartRender`, because starting a render and waiting for its file to grow is a separate step. `SignalRender` calls it and then does the rest.

The status goes out through a reference because gtest's `ASSERT` macros need a function that returns `void`. Such an assertion leaves only the helper, so a plain call would let the test continue with a `status` of 0 after a failed start. `WIFEXITED(0)` is true, so the interrupt test would then even get past its next assertion. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. Inside the loop of the killed-render test it also leaves the whole test, as `ASSERT_GT` does now.

For the interrupt test, the present lines wait for 2'000'000 bytes, send `SIGINT` and store the wait status, which `WIFEXITED` then examines. With the helper, the same threshold and signal are arguments, and `status` holds the same value when `WIFEXITED` reads it. In a round of the other test with `bytes` at 400'000, `SIGKILL` is sent after the same wait, and `WIFSIGNALED(status)` is still checked before the "old video" comparison. If the spawn fails and `pid` is 0, both versions stop before any signal is sent. The one difference is in the report: the failure is located in the helper, and the wrapping macro adds the line of the calling test.

The comment above `posix_spawn` says that the callers' `ASSERT_GT` catches a pid of 0. Since `SignalRender` becomes the single place that makes this check, I change that wording to the singular. No new test is needed, because the two existing tests exercise the helper with both signals, and their checks on the exit and on the files stay as they are. The headers for `kill` and `waitpid` are already in use here, so no include changes.

@@ -274,7 +274,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn takes the program's path as given, without a PATH search. On failure pid stays 0,
-  // which the callers' ASSERT_GT catches.
+  // which the caller's ASSERT_GT catches.
   EXPECT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -291,18 +291,27 @@
   return pid;
 }
 
+// Starts a render with StartRender, sends it sig as soon as that returns, and waits for the
+// process to end; status receives its wait status. An ASSERT in this helper returns only from the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SignalRender(const std::string& project, const std::string& out, const std::string& err,
+                  uintmax_t bytes, int sig, int& status) {
+  const pid_t pid = StartRender(project, out, err, bytes);
+  // kill with pid 0 would signal the process group of this test, so the pid is checked first.
+  ASSERT_GT(pid, 0);
+  ::kill(pid, sig);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // Ctrl+C in the middle of a long render: the program stops after the frame in progress and
 // leaves a complete video of the frames written so far.
 TEST(CliProject, InterruptLeavesAValidPartialVideo) {
   // 100000 frames keep the render running long past the moment of the signal.
   ExampleProject p(TChanges{{"FrameCount=50", "FrameCount=100000"}});
   const std::string out = p.Dir.File("long.avi"), err = p.Dir.File("err.txt");
+  int status = 0;
   // At about 230 KB per frame, 2,000,000 bytes is some 8 frames in.
-  const pid_t pid = StartRender(p.Project, out, err, 2'000'000);
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(SignalRender(p.Project, out, err, 2'000'000, SIGINT, status));
   // WIFEXITED means the program handled SIGINT and exited by itself; a default SIGINT death would
   // show as WIFSIGNALED instead.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
@@ -357,11 +366,8 @@
     // The named output is given known content first; it must still hold exactly that after the
     // kill.
     std::ofstream(named, std::ios::binary) << "old video";
-    const pid_t pid = StartRender(p.Project, named, err, bytes);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(SignalRender(p.Project, named, err, bytes, SIGKILL, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended before it was killed";
     EXPECT_EQ(test::ReadBytes(named), "old video");
     const std::string out = FileBeingWritten(named);
